The transient sync tests spell out the same wire JSON by hand again and again. The complete entry for a dragged token, with its six keys, is written in four places, and the turns and ends of the move rulers sit in deeply nested braces beside it. That makes the expectations hard to read, and an odd value such as another width or rotation is easy to overlook. Please make these drag payloads, and the measuring ruler compared with them, short enough to read at a glance. Every check must stay exactly as strict as it is now.

The repeated piece is the JSON object for one dragged token: id, x, y, width, height and rotation. dragPayload writes it for t1, the throttle test writes it again in its expected first message, and the inbound drag test writes it twice more, once for t9 and once for the second t1. Only the id and a few numbers differ between the four copies, yet each copy repeats all the keys. In the second t1 entry the point of interest is the width 2.0 and the rotation 90.0, and they are buried among keys that say nothing new.

Points have the same problem on a smaller scale. A move ruler with one turn needs an array that holds one object that holds two pairs, so the turn at (70, 35) is wrapped in a run of braces that has to be counted to be understood. Getting that count wrong still compiles in many cases and silently gives another JSON shape. That is a poor property for the very lines that define the expected wire format.

I add three small functions next to transientPoints: pointJson for one point, pointsJson for a list of points, and poseJson for one entry of "tokens". poseJson takes a DragPose rather than a row of doubles, because that struct already groups position, width, height and rotation. The inbound drag test also compares the received result with DragPose{{65, 35}, 2, 1, 90}, so the pose that goes in and the pose that is expected to come out now read alike.

Another way would be to take the JSON from the production sender, or to build the expected pose from the TokenModel that is passed to dragging. I do not want that, because an error in the sender could then appear on both sides of the comparison. The new functions name each wire key literally in the test file, so a renamed or missing key in what the app sends still fails the check. The expectation stays independent, and it is merely written once.

The first message in the throttle test has t1 at (40, 35) with size 1 by 1 and rotation 0, which is exactly what dragPayload(40) gives. So the expected value can start from that payload and get its "ruler" member assigned, as the inbound test already does with its own drag. The ruler still lists tokenId, turns, end and snapped, and the comparison still covers the whole payload, so an extra key in the sent message fails as before.

One trap decides how the arrays are built. A braced list that contains a single base::Json value can be taken as that value itself instead of an array around it, probably depending on the compiler. With the keys written inline this does not arise, but {poseJson(...)} would run into it. Therefore dragPayload and pointsJson both start from base::Json::array() and use push_back, the pattern that transientPoints already follows. A list with one point is then always an array of length one.

The values stay the same. Today dragPayload(60) gives one token entry with id "t1", x 60.0, y 35.0, width 1.0, height 1.0 and rotation 0.0, and through poseJson it gives those same six members. For the measuring ruler that ends at x = 20, the expected payload is a "waypoints" array with the single point (0.0, 0.0) and an "end" of (20.0, 0.0), both before and after. WorldPoint and DragPose carry doubles, so integer literals such as 65 in the calls still reach the JSON as floating-point numbers.

That last fact also limits where I use the functions. A payload deliberately or incidentally written with integer coordinates would change its number type, so I convert only the places that already use floating-point values. No new test is needed, since no behaviour changes. The existing expectations are the safeguard: the throttle test pins the full outbound shape, including the left-out start and the snapped key, and the inbound test pins that the later pose of t1 wins and that t9 is left out.

@@ -41,11 +41,28 @@
   return tabletop::TokenModel(id, "Ogre", at);
 }
 
+// One point as a payload carries it.
+base::Json pointJson(WorldPoint at) { return {{"x", at.x()}, {"y", at.y()}}; }
+
+// A list of points; a single one still gives an array.
+base::Json pointsJson(const std::vector<WorldPoint>& all) {
+  base::Json points = base::Json::array();
+  for (const WorldPoint& at : all) points.push_back(pointJson(at));
+  return points;
+}
+
+// One entry of a drag's "tokens". The keys are spelled out here, not taken from the app, so that a
+// comparison with what the app sent checks them.
+base::Json poseJson(const std::string& id, const DragPose& pose) {
+  return {{"id", id},          {"x", pose.position.x()},  {"y", pose.position.y()},
+          {"width", pose.width}, {"height", pose.height}, {"rotation", pose.rotation}};
+}
+
 // Points (0, 0), (1, 0), (2, 0) and so on; the count lets a test go just past the limit of 1,000
 // points.
 base::Json transientPoints(std::size_t count) {
   base::Json points = base::Json::array();
-  for (std::size_t i = 0; i < count; ++i) points.push_back({{"x", 1.0 * i}, {"y", 0.0}});
+  for (std::size_t i = 0; i < count; ++i) points.push_back(pointJson({1.0 * i, 0}));
   return points;
 }
 
@@ -117,7 +134,9 @@
   // A complete pose of t1, which the scene holds, so that a test that alters one thing sees only
   // the effect of that.
   static base::Json dragPayload(double x) {
-    return {{"tokens", {{{"id", "t1"}, {"x", x}, {"y", 35.0}, {"width", 1.0}, {"height", 1.0}, {"rotation", 0.0}}}}};
+    base::Json tokens = base::Json::array();
+    tokens.push_back(poseJson("t1", DragPose{{x, 35}, 1, 1, 0}));
+    return {{"tokens", tokens}};
   }
 
   // Signed, like the result of count_if that it is compared with.
@@ -207,15 +226,10 @@
   clock->advance(50ms);
   std::vector<std::pair<std::string, base::Json>> sent = sentUpToHere();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].second,
-            (base::Json{{"tokens",
-                         {{{"id", "t1"}, {"x", 40.0}, {"y", 35.0}, {"width", 1.0}, {"height", 1.0}, {"rotation", 0.0}}}},
-                        {"ruler",
-                         {{"tokenId", "t1"},
-                          {"turns", {{{"x", 70.0}, {"y", 35.0}}}},
-                          {"end", {{"x", 70.0}, {"y", 70.0}}},
-                          {"snapped", true}}}}))
-      << "the drag's start is left out of the turns";
+  base::Json expected = dragPayload(40);
+  expected["ruler"] = {
+      {"tokenId", "t1"}, {"turns", pointsJson({{70, 35}})}, {"end", pointJson({70, 70})}, {"snapped", true}};
+  EXPECT_EQ(sent[0].second, expected) << "the drag's start is left out of the turns";
   EXPECT_EQ(sent[1].second["tokens"][0]["x"], 60.0) << "the newest of the window; the second never leaves";
 
   // A window runs again (the pending message went at its end): an update waits, the end drops it.
@@ -244,7 +258,7 @@
   ASSERT_EQ(sent.size(), 6u);
   // Unlike a drag's turns, a measuring ruler's waypoints include the start, and a ruler that is
   // not snapped has no such key.
-  EXPECT_EQ(sent[5].second, (base::Json{{"waypoints", {{{"x", 0.0}, {"y", 0.0}}}}, {"end", {{"x", 20.0}, {"y", 0.0}}}}));
+  EXPECT_EQ(sent[5].second, (base::Json{{"waypoints", pointsJson({{0, 0}})}, {"end", pointJson({20, 0})}}));
 
   // Clearing goes at once, and so does a new ruler right after it: no window is left running.
   sync->ruler("s1", std::nullopt);
@@ -270,11 +284,9 @@
   // Three poses in one message: t1 at x = 60, t9, which the scene lacks, and t1 again at x = 65
   // with another width and rotation. Only the last is expected to remain.
   base::Json drag = dragPayload(60);
-  drag["tokens"].push_back(
-      {{"id", "t9"}, {"x", 1.0}, {"y", 1.0}, {"width", 1.0}, {"height", 1.0}, {"rotation", 0.0}});
-  drag["tokens"].push_back(
-      {{"id", "t1"}, {"x", 65.0}, {"y", 35.0}, {"width", 2.0}, {"height", 1.0}, {"rotation", 90.0}});
-  drag["ruler"] = {{"tokenId", "t1"}, {"turns", {{{"x", 50.0}, {"y", 35.0}}}}, {"end", {{"x", 65.0}, {"y", 35.0}}}};
+  drag["tokens"].push_back(poseJson("t9", DragPose{{1, 1}, 1, 1, 0}));
+  drag["tokens"].push_back(poseJson("t1", DragPose{{65, 35}, 2, 1, 90}));
+  drag["ruler"] = {{"tokenId", "t1"}, {"turns", pointsJson({{50, 35}})}, {"end", pointJson({65, 35})}};
   drag["userId"] = "u2";
   receive(Service::transient("TOKEN_DRAGGING", "s1", drag));
   ASSERT_TRUE(activity.drags().contains("u2"));
